Taking an outside file into the workspace states the same rules several times. Dropped and dialog-chosen files are classed by two nearly identical functions that really differ only over gif. The intake repeats the naming and copying steps for each kind of attachment, and the free-name check builds the stored path separately from the copy. A change to one of these can easily miss its twin. Please have each of these rules stated once, with the gif difference between the two routes plain to see. Stored names, attachment kinds and failures must stay exactly as they are.

Two functions decide what kind of attachment an extension gives. `kindForDrop` returns `Kind::Screenshot` for jpg, jpeg, png and gif, `Kind::Video` for mov and mp4, and `Kind::File` for the rest. `kindForDialog` gives the same answers, except that gif sits in its list of videos. The only real difference is that one extension, yet finding it means comparing two conditions term by term.

That layout is fragile. If somebody adds another video extension, it has to go into both functions, and nothing complains when one is missed. The result would be a file that becomes a video when chosen in the dialog and a plain file when dropped. Such a second difference would look as deliberate as the gif one.

`takeIn` has the same weakness in another form. Each of its three branches asks `generateUniqueFileName` for a name, calls `generateFileBytes` and builds an attachment. What really varies is the extension the file is stored under, whether the copy is read back, and the class that is constructed. Those three decisions are buried in steps that are otherwise the same.

The third repetition is the stored path. `generateUniqueFileName` joins folder, slash, candidate, dot and extension to test whether a file exists, and `generateFileBytes` joins the same five pieces to decide where to copy. The two must agree: a name is only known to be free if the check looked at the very path that the copy then writes. Today they agree only because the two expressions happen to match.

For the classification I want one function, `kindForExtension`, which receives the kind for a gif as an argument. I prefer that to a flag saying whether the file was dropped, because a flag would move the route's decision into the shared function and leave the reader to look up what true means. With `Kind::Screenshot` or `Kind::Video` written at the call, each route states its own choice. Making both routes treat gif alike would be simpler still, but it would change what users get, and the existing comment records the difference on purpose.

The local `Kind` enum also repeats something. `Attachment` already declares a `Kind` with the same three enumerators, and `ScreenshotEditor`, `VideoPlayer` and `FilePreview` each report theirs through `kind()`. An alias to `Attachment::Kind` keeps the short name in this code and makes the intake speak of the same kinds as the attachments it builds. The numeric values are not used here, so the replacement has no effect of its own.

In `takeIn` I settle the varying parts first and then run the shared steps once. `storedExtension` is png for a screenshot and the incoming extension otherwise, and `readBack` is false only for a video. After the copy, `makeAttachment` picks the class. I make that an ordinary function returning `AttachmentPtr`, so the conversion from each derived pointer happens in a plain return statement and the coroutine hands back exactly its declared type.

`makeAttachment` receives the bytes even for a video, where they are empty and ignored. I accept that, because the alternative is to keep a separate path for videos, which is the repetition I want to be rid of. `VideoPlayer` is constructed from a name and an extension alone, so nothing is lost, and a short comment says so.

For the path, a small `storedPath` helper serves both the check and the copy. The project's `joinPath` would cover the slash, but it leaves the dot and the extension to each caller, and those are part of what has to match. With the helper in place, the lambda in `generateUniqueFileName` has little left to do. The function becomes a loop that starts from the plain name and moves to the next number for as long as the candidate exists.

Take the name `log` with extension `txt`, in a folder holding `log.txt` and `log(1).txt`. The present code finds `log` taken, enters the endless loop, finds `log(1)` taken at 1 and returns `log(2)` at 2. The new loop starts with `log`, moves to `log(1)` and then to `log(2)`, where the existence test fails and the loop ends. When `log.txt` does not exist, both forms return `log` after a single test. The recorder asks this function for free png names too, and it gets the same answers as before.

Now take `cat.gif` with a `cat.png` already in the workspace. Dropped, it is a screenshot under the present code, so the name is tested as a png and the file is kept as `cat(1).png`. With the new code `kindForExtension` returns the `Kind::Screenshot` passed in by the drop route, `storedExtension` is png, and the result is again `cat(1).png`. Chosen in the dialog, the same file is a video both before and after. It is stored as `cat.gif` if that name is free, and its bytes are not read back.

Some odd inputs deserve care because they must not shift. A dialog file whose whole name is `gif`, without a dot, gets the extension `gif` and so counts as a video; testing gif first with the kind passed in keeps that. An empty extension matches none of the known ones and still gives a plain file, and the joined path still ends in a dot, as it does now. That trailing dot looks slightly awkward, but removing it would change stored names, which is outside this work.

Failures need no new handling. The order of steps inside `takeIn` stays the same: the folder, the free name, the copy, then the attachment. A missing source therefore still throws from `generateFileBytes` before any attachment exists. The drop route still runs `takeIn` inside its try block, while the dialog route still ends its loop at the first exception, as the comment there says. The dashboard and the ticket screen call these routes with unchanged signatures.

A test should pin the one deliberate difference: the same `cat.gif` taken in by `addFileToController` gives a `ScreenshotEditor` whose path ends in `.png`, and by `takeChosenFiles` a `VideoPlayer` whose path ends in `.gif`. Running mov, mp4, jpeg and txt through both routes and expecting equal kinds would guard the shared part. Two more cases are worth having: a screenshot taken in while its png name is occupied, and a direct check that `log` becomes `log(2)` when the first two names exist. These should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -33,27 +33,39 @@
 // Counts new and held files together: with 2 held, 3 chosen ones still fit and 4 do not.
 constexpr int kMaxAttachments = 5;
 
-enum class Kind { Screenshot, Video, File };
-
-bool isImage(const QString& e) {
-    return e == "jpg" || e == "jpeg" || e == "png";
-}
-
-// Expects a lower-case extension. A gif counts as a screenshot here and as a video in
-// kindForDialog.
-Kind kindForDrop(const QString& e) {
-    if (isImage(e) || e == QLatin1String("gif")) {
+using Kind = Attachment::Kind;
+
+// Expects a lower-case extension. The two intake routes agree on every extension but gif, whose
+// kind each of them passes in.
+Kind kindForExtension(const QString& extension, Kind gifKind) {
+    if (extension == QLatin1String("gif")) {
+        return gifKind;
+    }
+    if (extension == QLatin1String("jpg") || extension == QLatin1String("jpeg") ||
+        extension == QLatin1String("png")) {
         return Kind::Screenshot;
     }
-    return e == QLatin1String("mov") || e == QLatin1String("mp4") ? Kind::Video : Kind::File;
-}
-
-Kind kindForDialog(const QString& e) {
-    if (isImage(e)) {
-        return Kind::Screenshot;
-    }
-    return e == QLatin1String("mov") || e == QLatin1String("gif") || e == QLatin1String("mp4") ? Kind::Video
-                                                                                               : Kind::File;
+    return extension == QLatin1String("mov") || extension == QLatin1String("mp4") ? Kind::Video : Kind::File;
+}
+
+// A video keeps only its name and extension; `bytes` is ignored for it.
+AttachmentPtr makeAttachment(Kind kind, const QString& name, const QString& extension,
+                             const QByteArray& bytes) {
+    switch (kind) {
+    case Kind::Screenshot:
+        return std::make_shared<ScreenshotEditor>(name, bytes);
+    case Kind::Video:
+        return std::make_shared<VideoPlayer>(name, extension);
+    case Kind::File:
+        break;
+    }
+    return std::make_shared<FilePreview>(name, extension, bytes);
+}
+
+// Where a file called `name` is stored. The free-name check and the copy both ask here, so they
+// mean the same file.
+QString storedPath(const QString& folder, const QString& name, const QString& extension) {
+    return folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
 }
 
 // Streams the source into a save file beside the target: no whole video in
@@ -90,24 +102,14 @@
 // so drafts and uploads always find them.
 QCoro::Task<AttachmentPtr> takeIn(QString path, QString base, QString extension, Kind kind) {
     const QString folder = co_await UserDirectory::getWorkspaceDirectory();
-    AttachmentPtr attachment;
-    if (kind == Kind::Screenshot) {
-        // The name must be free as a .png, since that is how the file is stored: a dropped cat.gif
-        // is kept as cat.png, or as cat(1).png when that exists.
-        const QString name = FileManager::generateUniqueFileName(folder, base, QStringLiteral("png"));
-        const QByteArray bytes = co_await FileBytes::generateFileBytes(path, name, QStringLiteral("png"));
-        attachment = std::make_shared<ScreenshotEditor>(name, bytes);
-    } else if (kind == Kind::Video) {
-        const QString name = FileManager::generateUniqueFileName(folder, base, extension);
-        // VideoPlayer holds no bytes, only the name and extension, so the copy is not read back.
-        co_await FileBytes::generateFileBytes(path, name, extension, /*readBack=*/false);
-        attachment = std::make_shared<VideoPlayer>(name, extension);
-    } else {
-        const QString name = FileManager::generateUniqueFileName(folder, base, extension);
-        const QByteArray bytes = co_await FileBytes::generateFileBytes(path, name, extension);
-        attachment = std::make_shared<FilePreview>(name, extension, bytes);
-    }
-    co_return attachment;
+    // A screenshot's name must be free as a .png, since that is how the file is stored: a dropped
+    // cat.gif is kept as cat.png, or as cat(1).png when that exists.
+    const QString storedExtension = kind == Kind::Screenshot ? QStringLiteral("png") : extension;
+    const QString name = FileManager::generateUniqueFileName(folder, base, storedExtension);
+    // VideoPlayer holds no bytes, only the name and extension, so the copy is not read back.
+    const bool readBack = kind != Kind::Video;
+    const QByteArray bytes = co_await FileBytes::generateFileBytes(path, name, storedExtension, readBack);
+    co_return makeAttachment(kind, name, storedExtension, bytes);
 }
 
 }  // namespace
@@ -118,7 +120,7 @@
         throw FileError(QStringLiteral("File not found: ") + sourcePath);
     }
     const QString folder = co_await UserDirectory::getWorkspaceDirectory();
-    const QString target = folder + QLatin1Char('/') + name + QLatin1Char('.') + extension;
+    const QString target = storedPath(folder, name, extension);
     // Copying and reading back run on a worker thread with captured copies of the arguments, so a
     // large file does not hold up the interface.
     QFuture<QByteArray> copying = QtConcurrent::run([sourcePath, target, readBack] {
@@ -131,19 +133,13 @@
 
 QString FileManager::generateUniqueFileName(const QString& folder, const QString& name,
                                             const QString& extension) {
-    const auto taken = [&](const QString& candidate) {
-        return QFileInfo::exists(folder + QLatin1Char('/') + candidate + QLatin1Char('.') + extension);
-    };
-    if (!taken(name)) {
-        return name;
-    }
-    // The first free number wins: with log.txt and log(1).txt present, log becomes log(2).
-    for (int n = 1;; ++n) {
-        const QString candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-        if (!taken(candidate)) {
-            return candidate;
-        }
-    }
+    // The plain name wins when it is free, else the first free number: with log.txt and log(1).txt
+    // present, log becomes log(2).
+    QString candidate = name;
+    for (int n = 1; QFileInfo::exists(storedPath(folder, candidate, extension)); ++n) {
+        candidate = name + QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    }
+    return candidate;
 }
 
 // Three results: true for a folder, which is left alone, false when the file was added, and no
@@ -157,7 +153,9 @@
         const QString extension = info.suffix().toLower();
         // Only the last suffix is split off: a.tar.gz has base a.tar and extension gz.
         const QString base = info.completeBaseName();
-        AttachmentPtr attachment = co_await takeIn(path, base, extension, kindForDrop(extension));
+        // A dropped gif becomes a screenshot.
+        const Kind kind = kindForExtension(extension, Kind::Screenshot);
+        AttachmentPtr attachment = co_await takeIn(path, base, extension, kind);
         Controller::current().add(std::move(attachment));
         co_return false;
     } catch (const std::exception& error) {
@@ -201,8 +199,10 @@
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         const QString extension = (dot < 0 ? fileName : fileName.mid(dot + 1)).toLower();
         const QString base = dot < 0 ? fileName : fileName.left(dot);
+        // A gif chosen in the dialog becomes a video.
+        const Kind kind = kindForExtension(extension, Kind::Video);
         // A failure ends the intake here; files taken before it stay.
-        AttachmentPtr attachment = co_await takeIn(path, base, extension, kindForDialog(extension));
+        AttachmentPtr attachment = co_await takeIn(path, base, extension, kind);
         // The current report is looked up after the await, so a file goes to the one being
         // composed once its copy is finished.
         Controller::current().addQuietly(std::move(attachment));
